The game loop in `main` sets up the menu and the status line to follow a game twice, in the same words: once for an online game and once for a game on the page. The second branch also mixes two different games, watching a recording and playing a new one, in one block with state that only one of them needs. A change to how games are followed must be made twice and can easily be missed once. Please state the shared part once and keep the two page games apart, with no change in what the player sees.

The loop body in `main` takes the next game from the page, reads its recording if it has one, plays it, and then reports to the page. The playing is an `if (next.online)` with a long `else`. Both arms build the same four objects: a `GameStatus` whose callback hands its words to `page.showStatus`, a `ProgramObserver`, and two `Listening` objects that add `menu` and `status` to that observer. The four declarations are the same text in both arms.

That repetition is the main weakness. Nothing ties the two copies together, so a third listener, or a different order of listeners, would have to be written in both arms. If one copy were forgotten, the program would still compile, and only one kind of game would behave differently. The following does not depend on where the game is played, so it belongs ahead of the choice.

The second weakness is inside the `else` arm. It first declares an empty `std::optional<RecordingPolls>` called `source` and an empty `GameToPlay`, and then branches on `recording` to fill them in. `source` is optional only because it must outlive the inner `if`, since `game.replay` keeps a pointer to it until `playGame` returns. A new game carries this empty object along without ever using it. The fields that the two cases set, apart from `seed`, do not overlap at all.

I therefore want three plain cases in `main`: an online game, a recording and a new game. The last two become functions in the anonymous namespace, `playRecording` and `playNewGame`. Each builds its own `GameToPlay`, tells `status` what it needs to know, and returns the `GameEnd`. In `playRecording` the `RecordingPolls` is an ordinary local constructed from the recording, and it lives exactly as long as the game that points to it.

Reading the recording goes the same way. Today it is a nested `if` inside `main` that feeds a `RecordingReader`, then either copies out the result or calls `page.cannotWatch`. A small `readRecording` that returns the recording, or `std::nullopt` after telling the page, leaves one line in the loop. The dereference of `reader.error()` stays on the failing path only, where the reader has a fault to tell.

I considered one function for both page games that takes the optional recording. It would avoid repeating the `WebPlatform` declaration and the `playGame` call, but it would keep the inner branch and the optional `source`, which are the awkward part. Two short functions that share three lines read better than one with a mode. I also considered a small struct holding the status, the observer and the two listenings. Once they are declared in a single place, such a struct would only hide four clear declarations.

The `WebPlatform` must not move up alongside the observer. Only the page games construct one in this loop, while `playOnline` is given the page itself and probably builds its own machine from it. Constructing another around an online game could interfere with where the page's keys go. So each of the two functions makes its platform as its first step, before the seed is drawn and before `status` is told anything, which is the order the `else` arm has now.

Moving the four declarations up changes two small orderings. In the online arm, `page.setOverlayMenu(nullptr)` now comes after the status and the observer are made instead of before. That setter only stores a pointer, and constructing a `GameStatus` only stores its callback, so nothing can happen between them that the player would notice. The menu is still taken off the page before `playOnline` starts and put back straight after it returns.

The other ordering is lifetime. The status and the observer now last until the end of the loop's iteration, so they still exist when `page.showStatus({})` clears the title. `GameStatus` speaks only when it is told something, through its setters or its listener calls, and once the game has ended no program calls it, so the cleared title stays clear. Both `Listening` objects are destroyed before the observer, and the observer before the status, because they are declared in the opposite order. A fresh set is made for each game, so no poll count or replay length carries over.

Take a recording with seed 40213 that holds 153 polls without a key, one poll that read a key, and 250 more without. Under the present lines, `recording` is filled in, `source` is emplaced, `game.seed` becomes 40213, `escapeEndsReplay` becomes true, and `status.followReplay` is given 404. Under the new lines, `readRecording` returns the same recording and `playRecording` sets the same seed, the same flag and the same 404. `played.text` stays empty in both, because `game.recording` is never set for a replay, so the game is not kept again.

Now take a text whose sum does not match. Today the reader refuses it, `page.cannotWatch` gets the reason, `recording` stays empty, and the inner `else` plays a new game with `next.players`. With the new lines, `readRecording` makes the same call and returns `std::nullopt`, so `main` falls through to `playNewGame` with those same players. That fallback is easy to lose when code like this is split, so I keep the test on `recording`, not on `next.recording`.

The online case still has to be tested first. If a next game ever carried both an online game and a recording, the present code would read the recording and then play online, and the chain of three keeps that precedence. The comments move with the code they describe: the remark about the computer's sides goes to `playNewGame`, the one about pace and Escape to `playRecording`, and the two about following the game merge into one above the shared declarations.

This is a reorganisation, so a test should pin behaviour that already holds. The useful checks are a replay that shows its progress and ends at Escape, a new game against the computer that names its side in the title, a damaged recording that is reported and followed by a new game, and an online game during which the menu stays off the page. The menu should also list the keys of the current phase in both page games, since that depends on the shared listeners.

@@ -23,6 +23,14 @@
     std::string text;
     void write(std::string_view block) override { text += block; }
 };
+
+// The recording that `text` holds; none when it cannot be watched, and the page is told why.
+std::optional<tarven::Recording> readRecording(tarven::WebPage& page, const std::string& text) {
+    tarven::RecordingReader reader;
+    if (reader.feed(text) && reader.close()) return reader.recording();
+    page.cannotWatch(*reader.error());
+    return std::nullopt;
+}
 
 // The games played on the page, newest first, as many as the desktop keeps: the menu
 // offers them to watch.
@@ -62,6 +70,31 @@
     return text;
 }
 
+// A recorded game, played again at its own pace; Escape ends it.
+tarven::GameEnd playRecording(tarven::WebPage& page, const tarven::Recording& recording,
+                              tarven::ProgramObserver& observer, tarven::GameStatus& status) {
+    tarven::WebPlatform platform(page);
+    tarven::RecordingPolls source(recording);
+    tarven::GameToPlay game;
+    game.seed = recording.seed;
+    game.replay = &source;
+    game.escapeEndsReplay = true;
+    status.followReplay(recording.polls());
+    return tarven::playGame(platform, game, observer);
+}
+
+// A new game, recorded in `played` as it goes, the computer playing the sides chosen.
+tarven::GameEnd playNewGame(tarven::WebPage& page, const tarven::ComputerChoice& players, RecordingText& played,
+                            tarven::ProgramObserver& observer, tarven::GameStatus& status) {
+    tarven::WebPlatform platform(page);
+    tarven::GameToPlay game;
+    game.seed = tarven::pageSeed();
+    game.recording = &played;
+    game.computer = tarven::seatsFor(players);
+    status.setPlayers(players);
+    return tarven::playGame(platform, game, observer);
+}
+
 }  // namespace
 
 // One game after another, for the life of the page: each a fresh program with a new seed,
@@ -76,54 +109,28 @@
     for (;;) {
         tarven::WebPage::NextGame next = page.takeNextGame();
         std::optional<tarven::Recording> recording;
-        if (next.recording) {
-            tarven::RecordingReader reader;
-            if (reader.feed(*next.recording) && reader.close()) {
-                recording = reader.recording();
-            } else {
-                page.cannotWatch(*reader.error());
-            }
-        }
+        if (next.recording) recording = readRecording(page, *next.recording);
         RecordingText played;
         const std::string began = localMinute();
         tarven::GameEnd end;
         std::string why;  // no game, or a game stopped: why, for the player
+        // Two follow the game: the menu, to list the keys of the phase on screen, and the
+        // status, what the player must know of it, in the page's title and over the picture.
+        tarven::GameStatus status([&page](const tarven::StatusWords& words) { page.showStatus(words); });
+        tarven::ProgramObserver observer;
+        const tarven::ProgramObserver::Listening menuListens(observer, menu);
+        const tarven::ProgramObserver::Listening statusListens(observer, status);
         if (next.online) {
             // Never held: the other machine would wait on this one, and give up on it.
             page.setOverlayMenu(nullptr);
-            tarven::GameStatus status([&page](const tarven::StatusWords& words) { page.showStatus(words); });
-            tarven::ProgramObserver observer;
-            const tarven::ProgramObserver::Listening menuListens(observer, menu);
-            const tarven::ProgramObserver::Listening statusListens(observer, status);
             const tarven::OnlineEnd online = tarven::playOnline(page, *next.online, played, observer, status);
             page.setOverlayMenu(&menu);
             if (online.end) end = *online.end;
             why = online.why;
+        } else if (recording) {
+            end = playRecording(page, *recording, observer, status);
         } else {
-            tarven::WebPlatform platform(page);
-            std::optional<tarven::RecordingPolls> source;
-            tarven::GameToPlay game;
-            // What the player must know of it, in the page's title and over the picture.
-            tarven::GameStatus status([&page](const tarven::StatusWords& words) { page.showStatus(words); });
-            if (recording) {
-                // Played again at its own pace; Escape ends it.
-                source.emplace(*recording);
-                game.seed = recording->seed;
-                game.replay = &*source;
-                game.escapeEndsReplay = true;
-                status.followReplay(recording->polls());
-            } else {
-                // Recorded as it goes, the computer playing the sides chosen.
-                game.seed = tarven::pageSeed();
-                game.recording = &played;
-                game.computer = tarven::seatsFor(next.players);
-                status.setPlayers(next.players);
-            }
-            // The menu follows the game, to list the keys of the phase on screen.
-            tarven::ProgramObserver observer;
-            const tarven::ProgramObserver::Listening menuListens(observer, menu);
-            const tarven::ProgramObserver::Listening statusListens(observer, status);
-            end = tarven::playGame(platform, game, observer);
+            end = playNewGame(page, next.players, played, observer, status);
         }
         page.showStatus({});  // the game is over: nothing of it to tell
         if (!played.text.empty()) kept.keep(played.text, end.polls, began);
